The opcode table tests repeat themselves in ways that hide what they check. The bounds of the two routine code ranges are written once to classify rows and again to confirm that the codes are present, so the two uses can drift apart. Thirteen of the expected rows carry the same long cast, which buries the routine name that matters. The checksum test also spells out the pointer and length of its row vector for each hash. State each of these facts once, and keep every check and expected value as it is.

The first test, `EveryRowFillsItsEntryAndCodesWithoutARowStayZero`, uses the routine code ranges for two purposes. Inside the loop over the rows it computes `routine_code` from four comparisons, and it expects a null routine when that is false. After the loop it walks from `FIRST_ROUTINE_CODE` to `LAST_ROUTINE_CODE`, and then from `FIRST_LATER_ROUTINE_CODE` to `LAST_LATER_ROUTINE_CODE`, to confirm that every code has a row. Both uses describe the same two ranges, but nothing connects them.

That matters if the instruction set ever gains a third range. Someone could extend the classification and forget the walk. The test would then stop demanding a null routine for the new codes without ever demanding that their rows exist, and nothing would fail. With the ranges held in one list that both uses read, a new range reaches both at once. So I want a small array, `routine_ranges`, with a `first` and an inclusive `last` for each range.

The classification then becomes `in_routine_range`, which returns true as soon as a code satisfies `code >= range.first && code <= range.last` for some entry. The walk becomes one outer loop over `routine_ranges` and one inner loop from `range.first` through `range.last`. Both ends stay inclusive, as they are in the present comparisons and loops. I considered a predicate that simply wraps the existing four comparisons, but the walk would still have to name all four constants again, so that would remove only half of the repetition.

A merged walk from the first code of the first range to the last code of the second, filtered by the predicate, would be shorter still. I do not want it, because it would use the predicate to choose which codes to check. A mistake in the predicate would then shrink the walk as well. It would also depend on the later range having the higher codes, which is probably true but is not something this loop needs to assume.

Two codes show that the classification keeps its answers. `F_PREFIX_256` has code 258 and no routine. At present both pairs of comparisons should fail for it, so `routine_code` is false and the null check runs; with the list, neither entry contains 258, `in_routine_range(258)` is false, and the same check runs. `F_UNDEFINED` has code 272 and the routine `instr_undefined`, and 272 is probably `FIRST_ROUTINE_CODE` itself. The first comparison is `>=` in both forms, so the code counts as a routine code either way and the null check is skipped.

The second source of noise is the table of expected rows. Thirteen entries, from `F_UNDEFINED` to `F_CATCH`, wrap their routine in `reinterpret_cast<const void *>(...)`. The cast is needed because the routines have different types: `instr_add` takes nothing and returns nothing, `instr_add_int` takes an `int32_t`, `instr_lor` returns an `int`, and `instr_catch` returns a `uint8_t *`. The `routine` member has to hold all of them as one pointer type. The cast says nothing about any particular row, though, and it takes up more of the line than the literals a reader has to compare.

A function template, `routine_address`, can deduce the result and parameter types and perform the cast in one place. For the catch row, the expected pointer today is the address of `instr_catch` converted to `const void *`; through the template the result type is deduced as `uint8_t *` with no parameters, and the same conversion gives the same address. A macro would be just as short, but it would accept any expression that the cast accepts. The template takes only a pointer to a function, so passing an integer or an object by mistake does not compile. The rows without a routine keep their plain `nullptr`, since there is nothing to convert.

I leave the codes, names and flag values in that table as written literals. Deriving any of them from `instruction_table` would shorten the entries further, but the comparison would then lose its independence, and an unintended change to a row could pass unnoticed. The routine names also stay spelled out for the same reason; only the conversion around them moves.

In `ChecksumChangesWithTheNameFlagsOrArgumentKindsOfAnyRow`, the baseline and the altered copies both call `instruction_set_checksum` with a vector's `data()` and `size()`. The comparison means something only if both hashes cover a whole vector in the same way. A helper, `hash_of_rows`, that takes the vector makes this hold by construction and rules out pairing one vector's pointer with another's length. It returns `uint32_t`, the type `unchanged` already has, so the comparison between the two hashes and the conversion to `int32_t` for the stored checksum both work as before.

No new test is needed, because these tests are themselves the subject and their expectations do not change. What has to be checked is that all of them still compile and pass, and in particular that the template deduces each of the thirteen routine types. The helpers go beside `entry_of`, in the unnamed namespace, so they stay local to these tests and need no new include.

@@ -39,6 +39,31 @@
 // the code must lie within the table.
 const opcode_entry &entry_of(int32_t code) { return opcode_table[code - FIRST_OPCODE_TABLE_CODE]; }
 
+// Routine codes lie in two separate ranges; both ends of each belong to it.
+const struct {
+    int32_t first;
+    int32_t last;
+} routine_ranges[] = {
+    {FIRST_ROUTINE_CODE, LAST_ROUTINE_CODE},
+    {FIRST_LATER_ROUTINE_CODE, LAST_LATER_ROUTINE_CODE},
+};
+
+bool in_routine_range(int32_t code) {
+    for (const auto &range : routine_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Routines differ in their parameters and results, so they are compared as plain addresses.
+template <class Result, class... Args> const void *routine_address(Result (*routine)(Args...)) {
+    return reinterpret_cast<const void *>(routine);
+}
+
+uint32_t hash_of_rows(const std::vector<instruction_info> &rows) {
+    return instruction_set_checksum(rows.data(), rows.size());
+}
+
 TEST_F(Opcodes, EveryRowFillsItsEntryAndCodesWithoutARowStayZero) {
     std::set<int32_t> codes;
     for (const instruction_info &row : instruction_table) {
@@ -46,19 +71,17 @@
         // code would share a single entry.
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
         EXPECT_EQ(entry_of(row.code).flags, row.flags) << row.name;
-        // Routine codes lie in two separate ranges. A row outside both is a prefix or pseudo code,
-        // and its entry must hold a null routine.
-        bool routine_code = (row.code >= FIRST_ROUTINE_CODE && row.code <= LAST_ROUTINE_CODE) ||
-                            (row.code >= FIRST_LATER_ROUTINE_CODE && row.code <= LAST_LATER_ROUTINE_CODE);
-        if (!routine_code) {
+        // A row outside the routine ranges is a prefix or pseudo code, and its entry must hold a
+        // null routine.
+        if (!in_routine_range(row.code)) {
             EXPECT_EQ(entry_of(row.code).routine, nullptr) << row.name;
         }
     }
     // The rows: 237 instructions in order, then the pseudo codes and
     // prefixes, then 12 more instructions.
-    for (int32_t code = FIRST_ROUTINE_CODE; code <= LAST_ROUTINE_CODE; code++) EXPECT_TRUE(codes.count(code));
-    for (int32_t code = FIRST_LATER_ROUTINE_CODE; code <= LAST_LATER_ROUTINE_CODE; code++)
-        EXPECT_TRUE(codes.count(code));
+    for (const auto &range : routine_ranges) {
+        for (int32_t code = range.first; code <= range.last; code++) EXPECT_TRUE(codes.count(code));
+    }
     // These codes are gaps between the rows, so a new row that takes one of them has to leave this
     // list.
     for (int32_t code : {257, 513, 516, 517, 520, 525, 534, 536, 538, 539, 540, 541, 545, 546, 551, 554}) {
@@ -78,19 +101,19 @@
         uint32_t flags;
         const void *routine;
     } rows[] = {
-        {F_UNDEFINED, "push UNDEFINED", 0x100, reinterpret_cast<const void *>(instr_undefined)},
-        {F_NUMBER64, "push 64-bit int", 0x111, reinterpret_cast<const void *>(instr_number64)},
-        {F_LOCAL_LVALUE, "& local", 0x101, reinterpret_cast<const void *>(instr_local_lvalue)},
-        {F_ADD_LOCAL_INT, "local += number local", 0x11, reinterpret_cast<const void *>(instr_add_local_int)},
-        {F_FILL_STACK, "fill_stack", 0x111, reinterpret_cast<const void *>(instr_fill_stack)},
-        {F_LOR, "||", 0x187, reinterpret_cast<const void *>(instr_lor)},
-        {F_APPEND_MAPPING, "append mapping", 0x500, reinterpret_cast<const void *>(instr_append_mapping)},
-        {F_ADD, "+", 0x100, reinterpret_cast<const void *>(instr_add)},
-        {F_OR, "|", 0x100, reinterpret_cast<const void *>(o_or)},
-        {F_INDEX, "index", 0x100, reinterpret_cast<const void *>(o_index)},
-        {F_ADD_INT, "add integer", 0x1, reinterpret_cast<const void *>(instr_add_int)},
-        {F_SIZEOF_STRING, "sizeof(string)", 0x0, reinterpret_cast<const void *>(instr_sizeof)},
-        {F_CATCH, "catch", 0xf07, reinterpret_cast<const void *>(instr_catch)},
+        {F_UNDEFINED, "push UNDEFINED", 0x100, routine_address(instr_undefined)},
+        {F_NUMBER64, "push 64-bit int", 0x111, routine_address(instr_number64)},
+        {F_LOCAL_LVALUE, "& local", 0x101, routine_address(instr_local_lvalue)},
+        {F_ADD_LOCAL_INT, "local += number local", 0x11, routine_address(instr_add_local_int)},
+        {F_FILL_STACK, "fill_stack", 0x111, routine_address(instr_fill_stack)},
+        {F_LOR, "||", 0x187, routine_address(instr_lor)},
+        {F_APPEND_MAPPING, "append mapping", 0x500, routine_address(instr_append_mapping)},
+        {F_ADD, "+", 0x100, routine_address(instr_add)},
+        {F_OR, "|", 0x100, routine_address(o_or)},
+        {F_INDEX, "index", 0x100, routine_address(o_index)},
+        {F_ADD_INT, "add integer", 0x1, routine_address(instr_add_int)},
+        {F_SIZEOF_STRING, "sizeof(string)", 0x0, routine_address(instr_sizeof)},
+        {F_CATCH, "catch", 0xf07, routine_address(instr_catch)},
         {F_POINTER, "pointer", 0x3, nullptr},
         {F_PREFIX2_24BITX256, "arg+=256*XXX", 0x0, nullptr},
         {F_NOTREACHED, "notreached!", 0x0, nullptr},
@@ -124,7 +147,7 @@
 
 TEST_F(Opcodes, ChecksumChangesWithTheNameFlagsOrArgumentKindsOfAnyRow) {
     const std::vector<instruction_info> rows(std::begin(instruction_table), std::end(instruction_table));
-    uint32_t unchanged = instruction_set_checksum(rows.data(), rows.size());
+    uint32_t unchanged = hash_of_rows(rows);
     // Ties the baseline to the stored checksum; without this the comparisons below could pass for
     // a hash that the table builder does not use.
     EXPECT_EQ(int32_t(unchanged), instruction_checksum);
@@ -150,7 +173,7 @@
             // has no effect.
             std::vector<instruction_info> altered = rows;
             change.alter(altered[at]);
-            EXPECT_NE(instruction_set_checksum(altered.data(), altered.size()), unchanged);
+            EXPECT_NE(hash_of_rows(altered), unchanged);
         }
     }
 }
